The key wipe probe reports a clean result when its searches find nothing, but its one positive control only shows that it sees round keys in native word order, in a shallow frame. If the search for reversed or accelerated round keys, the key, the IV, or plaintext on the stack or in freed heap blocks were broken, those checks would still pass. Prove that the probe sees each of these when left behind, deep in the probed area too for key material, and sees nothing once they are wiped. The mode checks should also confirm that the cipher really produced its output.

The tests in this file mostly assert an absence: after a call returns, a list of hits has to be empty. Such an assertion is only as good as the search behind it, because a search that can never match anything also gives an empty list. So the first question is which of the searches have been shown to work.

At present the answer is one. `leaveRoundKeys` copies 32 words into a dead frame, and `SeesRoundKeysLeftInADeadFrame` counts 32 hits after discarding any hit whose name contains "reversed" or "form". It calls `keyMaterial` with an empty IV, so no IV needle exists in that test, and it says nothing about the key halves. A mistake in any of those needles would go unnoticed.

Take `rk[31]`, which the reference test pins at 0x9124A012. On a little-endian machine the present control leaves the bytes 12 A0 24 91, and the needle `rk[31]` finds them. The bytes 91 24 A0 12 are never placed on the stack on purpose, so if the `rk[31] reversed` needle were built wrongly, every current test would still pass. With the new controls those four bytes are left in a frame, and the test fails unless a hit named `rk[31] reversed` comes back.

The simplest control would leave each needle's own bytes and look for them again. That is nearly circular, since a needle built from the wrong value would find itself. I therefore build the remains separately in `leftovers()`: the schedule as words, the same words passed through `__builtin_bswap32`, the accelerated forms in both orders, and the whole 16-byte key and IV. Each set carries the needle names that must hit it. The accelerated forms come from the kit function `acceleratedKeyForms`, so for them the control proves the search and the naming, not the linear map itself.

Where there are no accelerated forms, that function returns an empty vector, and the corresponding names are simply not expected. The reversed words are still there, so the set is never empty. The test also asserts that each set fits in `kFrameBytes` before it is copied, because the control frame has a fixed size and an overflow would corrupt the stack the probe is reading.

The comparison goes through a small helper, `unseen`, which takes the expected names and erases each one that a hit mentions. A hit reads like "rk[3] at 28000", so cutting at the last " at " gives back the exact name. That avoids confusing `rk[3]` with `rk[3] reversed`, and it makes a failure list the needles that were missed instead of giving a bare count. The 32 hits that the old count required are still required, now by name.

Depth is the second thing worth proving. The snapshot covers 32 KiB, but a control with a single small frame only exercises its upper end. `leaveBytesDeep` puts 24 KiB of its own frame above the call to `leaveBytes`. An `asm` statement that takes the array after the call keeps the compiler from turning the call into a tail call and dropping that frame. A separate test checks that the IV left this way lies less than 8192 bytes from the bottom of the snapshot, so the deep control cannot quietly become a shallow one.

The frames need some care with how bytes get into them. A block copy may go through vector registers, and a later call could spill those registers into the probed area. That would make the wiped variant fail for a reason unrelated to `secure_wipe`. `fillFrame` writes one byte at a time through a volatile pointer, which also stops the optimiser from discarding the stores as dead.

`SecureWipeClearsADeadFrame` keeps its name and its purpose, but it now runs over the same sets of remains and with the IV needles included. Used together, the two tests show that it is the wipe that makes the difference. The other control becomes `SeesKeyMaterialLeftInADeadFrame`, since round keys are no longer all it leaves; anyone who selects that test by its old name has to use the new one.

Plaintext is searched for differently, as 8-byte words at any offset in memory, so it needs its own control. I leave a fixed 16-byte plaintext behind 0 to 7 padding bytes, which covers every alignment within a word whatever the alignment of the frame. The plaintext has two distinct words, so `plaintextIn` has to return exactly two hits each time, and none after `wipeBytes`.

The heap check in the native method test has the same weakness: it walks the freed blocks and expects nothing, without any evidence that a dirty block would be recognised. I move that walk into `plaintextInFreed` so that the control and the real test go through the same code. The loop in the native test then only tracks the largest block, and its size check is unaffected. The plaintext assertion covers the same blocks as before, gathered into one list.

For the control block I use `calloc`, so stale heap contents cannot add hits, and I write the plaintext at the very end of the 4096 bytes to show that the search reaches it. An `asm` barrier after the copy matters here, because a compiler may otherwise drop stores to memory that is about to be freed. Left dirty, the block gives two hits; wiped first, it gives none. The allocation ledger sees `calloc` and `free` calls made from the test binary itself, so the block is recorded.

The last gap is in the mode test. It asserts that the result equals the length, but the kit returns the length for a kernel path regardless of what the kernel did. For 64 bytes, a kernel that returned at once would give 64, leave no key on the stack and pass. The new assertion compares `out` with OpenSSL's output for the same mode, key, IV and input, so a kernel that did nothing fails. I prefer OpenSSL to a round trip through the library's own inverse mode, because it is independent of the code under test.

I considered also checking that the lowest bytes of the snapshot still hold the paint after each real call, to catch calls that go deeper than 32 KiB. How deep the native method and the JNI fake go would have to be measured first, so I am not asserting it. Everything added here follows from bytes that the tests place themselves, from `secure_wipe`'s documented behaviour, or from the cipher being correct.

@@ -5,6 +5,9 @@
 // and every round key, in either byte order. It reads memory below the stack pointer, so this
 // binary is built without sanitizers and is kept out of the valgrind run; it is built with the
 // release optimisation, under which a plain memset of a dying buffer would be dropped.
+//
+// A clean result is worth only what the probe can see. So control calls leave key material and
+// plaintext behind on purpose, and the probe must find them there.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,6 +33,11 @@
 
 constexpr size_t kProbeBytes = 32 * 1024;
 unsigned char stackSnapshot[kProbeBytes];
+
+// The control calls: how much one can leave in its frame, and how much further down the deep one is.
+constexpr size_t kFrameBytes = 4096;
+constexpr size_t kDeepBytes = 24 * 1024;
+static_assert(kDeepBytes + kFrameBytes < kProbeBytes);
 
 __attribute__((noinline)) void paintStackBelow() {
   volatile unsigned char area[kProbeBytes + 4096];
@@ -70,6 +78,13 @@
   }
   return rk;
 }
+
+// Bytes that a control call leaves behind, and the names of the needles that must hit them.
+struct Leftover {
+  std::string what;
+  Bytes bytes;
+  std::vector<std::string> needles;
+};
 
 struct Needle {
   std::string name;
@@ -118,6 +133,13 @@
   return hits;
 }
 
+// Those of `names` that none of `hits`, as found() words them, is about.
+std::vector<std::string> unseen(std::vector<std::string> names,
+                                const std::vector<std::string>& hits) {
+  for (const std::string& hit : hits) std::erase(names, hit.substr(0, hit.rfind(" at ")));
+  return names;
+}
+
 const Bytes kStandardKey = fromHex("0123456789ABCDEFFEDCBA9876543210");
 const Bytes kIv = fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
 
@@ -128,36 +150,89 @@
   EXPECT_EQ(0x9124A012u, rk[31]);
 }
 
-// A frame that keeps the round keys and returns without wiping them: the probe must see them.
-__attribute__((noinline)) void leaveRoundKeys(const void* argument) {
-  uint32_t copy[32];
-  memcpy(copy, argument, sizeof copy);
-  asm volatile("" : : "r"(copy) : "memory");
-}
-
-__attribute__((noinline)) void wipeRoundKeys(const void* argument) {
-  uint32_t copy[32];
-  memcpy(copy, argument, sizeof copy);
-  asm volatile("" : : "r"(copy) : "memory");
-  secure_wipe(copy, sizeof copy);
-}
-
-TEST(KeyWipeProbe, SeesRoundKeysLeftInADeadFrame) {
+// The standard key's material as a careless call would leave it, built without keyMaterial().
+std::vector<Leftover> leftovers() {
+  Leftover schedule{"round keys", {}, {}};
+  Leftover otherForms{"round keys in other forms", {}, {}};
+  const auto addWord = [](Leftover& leftover, const std::string& name, uint32_t value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    leftover.bytes.insert(leftover.bytes.end(), bytes, bytes + 4);
+    leftover.needles.push_back(name);
+  };
   const std::vector<uint32_t> rk = roundKeys(kStandardKey);
-  snapshotStackAfter(&leaveRoundKeys, rk.data());
-  const std::vector<std::string> hits = found(keyMaterial(kStandardKey, {}));
-  EXPECT_EQ(32, std::count_if(hits.begin(), hits.end(),
-                              [](const std::string& hit) {
-                                return hit.find("reversed") == std::string::npos &&
-                                       hit.find("form") == std::string::npos;
-                              }))
-      << testing::PrintToString(hits);
+  for (size_t i = 0; i < rk.size(); ++i) {
+    const std::string name = "rk[" + std::to_string(i) + "]";
+    addWord(schedule, name, rk[i]);
+    addWord(otherForms, name + " reversed", __builtin_bswap32(rk[i]));
+    const std::vector<uint32_t> forms = sdf::sm4kit::acceleratedKeyForms(rk[i]);
+    for (size_t f = 0; f < forms.size(); ++f) {
+      const std::string form = name + " in accelerated form " + std::to_string(f);
+      addWord(otherForms, form, forms[f]);
+      addWord(otherForms, form + " reversed", __builtin_bswap32(forms[f]));
+    }
+  }
+  return {schedule,
+          otherForms,
+          {"key", kStandardKey, {"key half 0", "key half 1"}},
+          {"IV", kIv, {"IV half 0", "IV half 1"}}};
+}
+
+// Copies byte by byte, so that no vector register holds the bytes for a later call to spill.
+void fillFrame(unsigned char* frame, const Bytes& bytes) {
+  volatile unsigned char* to = frame;
+  for (size_t i = 0; i < bytes.size(); ++i) to[i] = bytes[i];
+}
+
+// A frame that keeps the bytes and returns without wiping them: the probe must see them.
+__attribute__((noinline)) void leaveBytes(const void* argument) {
+  unsigned char frame[kFrameBytes];
+  fillFrame(frame, *static_cast<const Bytes*>(argument));
+  asm volatile("" : : "r"(frame) : "memory");
+}
+
+// The same, kDeepBytes further down. The second asm keeps `above` in place during the call.
+__attribute__((noinline)) void leaveBytesDeep(const void* argument) {
+  unsigned char above[kDeepBytes];
+  asm volatile("" : : "r"(above) : "memory");
+  leaveBytes(argument);
+  asm volatile("" : : "r"(above) : "memory");
+}
+
+__attribute__((noinline)) void wipeBytes(const void* argument) {
+  unsigned char frame[kFrameBytes];
+  fillFrame(frame, *static_cast<const Bytes*>(argument));
+  secure_wipe(frame, sizeof frame);
+}
+
+TEST(KeyWipeProbe, SeesKeyMaterialLeftInADeadFrame) {
+  const std::vector<Needle> needles = keyMaterial(kStandardKey, kIv);
+  for (const Leftover& leftover : leftovers()) {
+    ASSERT_LE(leftover.bytes.size(), kFrameBytes);
+    for (Call leave : {&leaveBytes, &leaveBytesDeep}) {
+      SCOPED_TRACE(leftover.what + (leave == &leaveBytes ? "" : ", deep"));
+      snapshotStackAfter(leave, &leftover.bytes);
+      const std::vector<std::string> hits = found(needles);
+      EXPECT_EQ(std::vector<std::string>(), unseen(leftover.needles, hits))
+          << testing::PrintToString(hits);
+    }
+  }
+}
+
+TEST(KeyWipeProbe, DeepFrameLiesNearTheBottomOfTheProbe) {
+  snapshotStackAfter(&leaveBytesDeep, &kIv);
+  const unsigned char* begin = stackSnapshot;
+  const unsigned char* hit = std::search(begin, begin + kProbeBytes, kIv.begin(), kIv.end());
+  EXPECT_LT(static_cast<size_t>(hit - begin), kProbeBytes - kDeepBytes);
 }
 
 TEST(KeyWipeProbe, SecureWipeClearsADeadFrame) {
-  const std::vector<uint32_t> rk = roundKeys(kStandardKey);
-  snapshotStackAfter(&wipeRoundKeys, rk.data());
-  EXPECT_EQ(std::vector<std::string>(), found(keyMaterial(kStandardKey, {})));
+  const std::vector<Needle> needles = keyMaterial(kStandardKey, kIv);
+  for (const Leftover& leftover : leftovers()) {
+    SCOPED_TRACE(leftover.what);
+    ASSERT_LE(leftover.bytes.size(), kFrameBytes);
+    snapshotStackAfter(&wipeBytes, &leftover.bytes);
+    EXPECT_EQ(std::vector<std::string>(), found(needles));
+  }
 }
 
 struct ModeCall {
@@ -191,6 +266,8 @@
                       in.data(), length,    out.data(),          0};
         snapshotStackAfter(&runMode, &call);
         ASSERT_EQ(length, call.result);
+        // A kernel path answers with the length whatever it did; the output shows that it ran.
+        ASSERT_EQ(sdf::sm4kit::openssl(info.mode, kStandardKey, kIv, in), out);
         // The IV is the first chaining value; later ones are ciphertext, public anyway.
         EXPECT_EQ(std::vector<std::string>(),
                   found(keyMaterial(kStandardKey, info.cbc ? kIv : Bytes())));
@@ -232,6 +309,49 @@
     if (hits.size() == 5) break;  // enough to show it
   }
   return hits;
+}
+
+// The same for the blocks that were freed while `freed` lived.
+std::vector<std::string> plaintextInFreed(const Bytes& plaintext,
+                                          const sdf::test::FreedBlocks& freed) {
+  std::vector<std::string> hits;
+  for (const std::vector<unsigned char>& block : freed.blocks()) {
+    const std::vector<std::string> inBlock =
+        plaintextIn(plaintext, block.data(), block.size(), "a freed block");
+    hits.insert(hits.end(), inBlock.begin(), inBlock.end());
+  }
+  return hits;
+}
+
+// Two different 8-byte words, so two hits wherever it is left.
+const Bytes kPlaintext = fromHex("00112233445566778899AABBCCDDEEFF");
+
+TEST(KeyWipeProbe, SeesPlaintextLeftInADeadFrame) {
+  // At each offset within a word, since a buffer need not be aligned.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Bytes bytes(offset, 0);
+    bytes.insert(bytes.end(), kPlaintext.begin(), kPlaintext.end());
+    snapshotStackAfter(&leaveBytes, &bytes);
+    EXPECT_EQ(2u, plaintextIn(kPlaintext, stackSnapshot, kProbeBytes, "the stack").size());
+    snapshotStackAfter(&wipeBytes, &bytes);
+    EXPECT_EQ(std::vector<std::string>(),
+              plaintextIn(kPlaintext, stackSnapshot, kProbeBytes, "the stack"));
+  }
+}
+
+TEST(KeyWipeProbe, SeesPlaintextLeftInAFreedBlock) {
+  for (bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "wiped" : "not wiped");
+    sdf::test::FreedBlocks freed;
+    auto* block = static_cast<unsigned char*>(calloc(1, kFrameBytes));
+    ASSERT_NE(nullptr, block);
+    memcpy(block + kFrameBytes - kPlaintext.size(), kPlaintext.data(), kPlaintext.size());
+    asm volatile("" : : "r"(block) : "memory");  // or the copy is a dead store before free
+    if (wipe) secure_wipe(block, kFrameBytes);
+    free(block);
+    EXPECT_EQ(wipe ? 0u : 2u, plaintextInFreed(kPlaintext, freed).size());
+  }
 }
 
 // Nothing of the key, the IV or the plaintext is left in the call's stack area, nor in the heap
@@ -258,11 +378,10 @@
     EXPECT_EQ(std::vector<std::string>(), found(keyMaterial(key, iv)));
     EXPECT_EQ(std::vector<std::string>(),
               plaintextIn(plaintext, stackSnapshot, kProbeBytes, "the stack"));
+    EXPECT_EQ(std::vector<std::string>(), plaintextInFreed(plaintext, freed));
     size_t largestFreed = 0;
     for (const std::vector<unsigned char>& block : freed.blocks()) {
       largestFreed = std::max(largestFreed, block.size());
-      EXPECT_EQ(std::vector<std::string>(),
-                plaintextIn(plaintext, block.data(), block.size(), "a freed block"));
     }
     if (length > 4096) {
       EXPECT_GE(largestFreed, std::min<size_t>(length, 65536)) << "no heap buffer was freed";
